Status bar panels with a fixed width cut off any text that is too long for them, and users have no way to read the rest. Hovering over such a panel should show its full text. Panels whose text fits should stay as they are.

addStatusPanels creates each panel as a plain QLabel and calls setFixedWidth when its width is above 0. A QLabel neither elides nor scrolls, so a longer text is simply clipped at the frame. The front desk window asks for widths of 100, 280 and 220, and the back office for 250, 150 and 200, so a long name or a large font can easily exceed them. No tooltip is set here either, so hovering does not help.

The panels are empty when they are built and get their text later through the QLabel pointers in the panels array. Setting a tooltip at creation would therefore have nothing to show, and having each caller set one with every text would be easy to forget. Widening the panels would change both windows' layouts. I prefer a small QLabel subclass that answers the QEvent::ToolTip event, because it reads the text at the moment of hovering. The array still holds QLabel pointers, so callers compile and behave as before.

The test for clipped text is sizeHint().width() > width(). QLabel's size hint covers the text plus frame and indent, and it is never below the minimum width, which setFixedWidth sets. Take a panel of width 100. If its text needs 160 pixels, hovering shows nothing today and will show the whole text. If its text needs 60, the hint is 100, the comparison is false, and the event goes to QLabel::event as it does now. The panel of width 0 follows the same rule with whatever width the layout gives it.

If a caller has set its own tooltip on a panel, that one should win, so the new branch also requires toolTip() to be empty. A test should send a QHelpEvent to a fixed-width panel with a long text and check QToolTip::text(). It should also check that a short text brings up no tooltip and that an explicit tooltip is kept.

@@ -18,6 +18,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,22 @@
     static QStyle* style = new HashPasswordStyle;
     return style;
 }
+
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A text wider than the panel is clipped, so hovering shows it whole. A tooltip set on the
+        // panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 } // namespace
 
@@ -88,7 +106,7 @@
     bar->setSizeGripEnabled(false);
     window->setStatusBar(bar);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPanelLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
